The skeletal frame-update benchmark measures a single situation: 100 shown characters, each looping one walk. A change that slows the blending of an overlay on channel 2, or the update of characters that are not visible, leaves no trace in its result. We want separate timings for a shown crowd that walks with an overlay on top, and for a walking crowd with its visible flag off, next to the present one. The present benchmark must keep its name and its crowd. A run in which a character is not playing what its crowd should play must report an error, not a time.

The benchmark builds one kind of crowd. Its constructor gives every instance `RENDER_VISIBLE`, starts "walk" on channel 0 through `StartChannel`, and spreads the start times over the cycle. The only registered benchmark, `BM_HundredCharactersUpdate`, then calls `Update` on each instance once per iteration. The resulting number is sound, but it covers one path: one playing channel on a shown character.

The instance has more to do than that. It plays sequences on three channels, and `PlayOverlaySequence` puts a sequence on channel 2 with a fixed weight, which has to be blended with the main channel's pose. That means a second set of tracks to sample and probably one more blend per bone. A character without the visible flag is a different situation again: its channels have to move on, while the update probably saves the work on the pose. A slowdown in either case cannot show in the present timing.

I therefore let the crowd take a description of its load, with three values: the plain walk, the walk with an overlay, and the hidden walk. The timed loop moves into one shared function, and three small benchmark functions call it. A single loop matters here, because the three times are only comparable if the frame counter, the step and the `per_character` counter are handled identically in all of them.

An alternative is one benchmark with a numeric argument, registered through `Arg`. That would append the argument to the benchmark's name, so results stored under `BM_HundredCharactersUpdate` would no longer match, and a bare number says little in a report. Separate functions keep the old name and give the new cases readable ones. The walking crowd also keeps its setup: the "nod" sequence is added only for the overlay load, and the visible flag is set for both shown loads as it is today.

For the overlay I use `PlayOverlaySequence` and do not fill channel 2 by hand. The test helper `TPoseSetChannel` could mark the channel active, but it sets no looping. The sequences built by `AddSequence` have 30 frames at 30 frames per second, so they last one second. At a step of 1/60 second, a channel that does not loop would reach its end after about 60 updates, and the rest of the run would measure a plain walk. The public call takes a loop argument and follows the path a real overlay takes. I pass it body part 2, the same value the walk is started with, a weight of 0.5 and a rate of 1.

The overlay's starting time needs some care. "nod" gets its keys from the same `FrameBenchKeys` as "walk", so at equal times both sequences would yield equal rotations, and a blend of equal rotations may be cheaper than a real one. I start the overlay half a cycle away from the walk, wrapped into the range from 0 to 1. Both sequences have the same length and run at rate 1, so that distance should hold for the whole run.

Character 75 makes a good example. Its walk starts at 75 / 100 = 0.75, and under the present lines that is all it plays. In the walking crowd this stays so. In the overlay crowd its walk also starts at 0.75, and its "nod" starts at `fmod(0.75 + 0.5, 1)`, which is 0.25. Character 0 gets 0 for the walk and 0.5 for the overlay. In the hidden crowd character 75 again walks from 0.75, but its render flags are 0 instead of `RENDER_VISIBLE`.

A new case also brings a new way to be silently wrong. `PlayOverlaySequence` returns null when it does not play, and a channel could also end during the run. Either would produce a flattering time for work that was never done. After the loop the shared function therefore checks that channel 0 is still active on every instance, and channel 2 as well for the overlay load. If the check fails, it calls `SkipWithError` and returns before the counter is set. Checking after the loop catches both a refused start and an early end, and it stays outside the timed part. The null return itself only needs a guard before the start time is written.

This check applies to the existing benchmark too, which is a small visible difference: if the walk is not playing at the end, it now reports an error where it used to report a time. That is the right answer, because such a time would not describe a walking crowd. Since the walk is started with looping on, I expect the check to pass in normal use.

There is no assertion to write on the timings themselves, because they depend on the machine. What a run should confirm is that all three names appear, that none of them reports the error, and that the overlay crowd probably costs more per character than the walking one. I still have to check how much of the update a hidden instance really skips; the hidden benchmark exists to show exactly that, so its comment claims no more than that the crowd is not visible. The comment at the top of the file speaks only of shown, walking characters, so it has to name the three crowds as well.

@@ -1,6 +1,7 @@
-// The skeletal instance's frame update on one core: 100 characters of 60 bones, shown and
-// walking, each updated once per frame (the node's own step with the channels, the pose, the
-// trigger pass, the attachments and the one-frame state).
+// The skeletal instance's frame update on one core: 100 characters of 60 bones, each updated
+// once per frame (the node's own step with the channels, the pose, the trigger pass, the
+// attachments and the one-frame state). Three crowds are timed: shown and walking, shown and
+// walking with an overlay on top, and walking without the visible flag.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,26 +49,58 @@
     }
 }
 
-// 100 shown instances of one character, each looping "walk" from its own time.
+// What every character of a crowd does.
+enum class FrameBenchLoad
+{
+    Walk,    // shown, "walk" on channel 0
+    Overlay, // as Walk, with "nod" blended over it on channel 2
+    Hidden   // "walk" on channel 0, not visible
+};
+
+// 100 instances of one character, each looping "walk" from its own time.
 class FrameBenchCrowd
 {
 public:
-    FrameBenchCrowd() : Character(Host, "crowd", FrameBenchParents())
+    explicit FrameBenchCrowd(FrameBenchLoad load) : Character(Host, "crowd", FrameBenchParents())
     {
         SAnimSequence* walk =
             Character.AddSequence("walk", std::vector<TPoseKey>(FRAME_BENCH_BONES), 1, 1);
         FrameBenchKeys(walk);
+        if (load == FrameBenchLoad::Overlay)
+            FrameBenchKeys(
+                Character.AddSequence("nod", std::vector<TPoseKey>(FRAME_BENCH_BONES), 1, 1));
         for (int32_t i = 0; i < FRAME_BENCH_CHARACTERS; ++i)
         {
             TObjectPtr<SSkeletalInstance> instance = Character.MakeInstance();
-            instance->SetRenderFlags(SSceneNode::RENDER_VISIBLE);
+            instance->SetRenderFlags(load == FrameBenchLoad::Hidden ? uint8_t{0}
+                                                                    : SSceneNode::RENDER_VISIBLE);
             SMeshAnimChannel& channel = instance->channels[0];
             instance->StartChannel(channel, instance->channels[1], "walk", walk, 2, 1, nullptr,
                                    1.0f, 0);
             channel.time = static_cast<float>(i) / FRAME_BENCH_CHARACTERS;
+            if (load == FrameBenchLoad::Overlay)
+                StartOverlay(*instance, channel.time);
             Instances.push_back(std::move(instance));
         }
         Host.SceneDelta = FRAME_BENCH_STEP;
+    }
+
+    // Loops "nod" at half weight on channel 2, half a cycle away from the walk, so that the
+    // two poses differ.
+    static void StartOverlay(SSkeletalInstance& instance, float walkTime)
+    {
+        SMeshAnimChannel* overlay = instance.PlayOverlaySequence("nod", 1, "nod", 2, 0.5f, 1.0f);
+        if (overlay != nullptr)
+            overlay->time = std::fmod(walkTime + 0.5f, 1.0f);
+    }
+
+    // Whether the channel is active on every instance.
+    bool IsPlaying(int32_t channel)
+    {
+        for (auto& instance : Instances)
+            if (instance->channels[channel].active == 0)
+                return false;
+        return true;
     }
 
     TSceneHost Host;
@@ -75,9 +108,11 @@
     std::vector<TObjectPtr<SSkeletalInstance>> Instances;
 };
 
-void BM_HundredCharactersUpdate(benchmark::State& state)
+// One frame of the crowd per iteration; an error instead of a time when a character does not
+// play its load to the end.
+void RunCrowdUpdate(benchmark::State& state, FrameBenchLoad load)
 {
-    FrameBenchCrowd crowd;
+    FrameBenchCrowd crowd(load);
     uint32_t frame = 1;
     for (auto _ : state)
     {
@@ -86,9 +121,31 @@
             instance->Update(FRAME_BENCH_STEP);
         benchmark::ClobberMemory();
     }
+    if (!crowd.IsPlaying(0) || (load == FrameBenchLoad::Overlay && !crowd.IsPlaying(2)))
+    {
+        state.SkipWithError("a character of the crowd is not playing");
+        return;
+    }
     state.counters["per_character"] =
         benchmark::Counter(FRAME_BENCH_CHARACTERS, benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
 }
+
+void BM_HundredCharactersUpdate(benchmark::State& state)
+{
+    RunCrowdUpdate(state, FrameBenchLoad::Walk);
+}
 BENCHMARK(BM_HundredCharactersUpdate);
+
+void BM_HundredCharactersOverlayUpdate(benchmark::State& state)
+{
+    RunCrowdUpdate(state, FrameBenchLoad::Overlay);
+}
+BENCHMARK(BM_HundredCharactersOverlayUpdate);
+
+void BM_HundredCharactersHiddenUpdate(benchmark::State& state)
+{
+    RunCrowdUpdate(state, FrameBenchLoad::Hidden);
+}
+BENCHMARK(BM_HundredCharactersHiddenUpdate);
 } // namespace
